The huge category file cases ignore failed writes. On a full temporary directory they run with a truncated or empty file and can pass without having tested a huge one. A case whose category file cannot be made should fail and stop before the settings are applied.

The loop that writes the huge file ends when `written` reaches `kHugeSize`, but `written` adds up what `snprintf` formatted, not what reached the disk. After a failed write the stream ignores further output while the counter keeps growing. Nothing looks at the state of `out` after the loop, and the destructor, which flushes the last buffer, cannot report an error. The test body then takes the path from `makeFile` and goes straight on to apply the settings.

Take a temporary directory with 20 MiB left. Each line is 17 bytes, so today the loop runs through 3,084,048 lines, `written` ends at 52,428,816, and the path is returned as if the file were complete. A plugin that loads the truncated file without complaint probably satisfies the later checks, since the first 1000 repeated names need only 17,000 bytes. With the new code, `out` turns false near the 20 MiB mark and the loop stops. The expectation then fails with the path and the number of bytes handed to the stream, and the test body returns before the settings hook sees the file. With enough space, the same 52,428,816 bytes are written and the case proceeds as before.

The stream has to be closed before it is checked, because the last buffered bytes may fail only at that point. I also compare the size on disk with `kHugeSize`, so that the check rests on the file itself and not on the counter. `good()` comes first in that condition: if the file could not be opened at all, `file_size` would throw instead of giving the clear message. `written` may include bytes that were still in the buffer, so the message says "about".

`makeFile` returns a string, so a fatal assertion cannot be used inside it; an `EXPECT` there lets the caller carry on. I therefore put `ASSERT_FALSE(HasFailure())` right after the call. It also covers the other kinds of file whenever `makeFile` records a failure for them, which matters because a missing file is probably reported in the same words as a refused one. Returning an empty path on error would be worse, as an empty path could pass for a file that is not in use. No new case is needed, since the existing huge cases exercise the check on every run.

@@ -126,13 +126,20 @@
                 std::ofstream out(path, std::ios::binary);
                 char line[32];
                 size_t written = 0;
-                for (size_t i = 0; written < kHugeSize && i < kHugeSize; ++i)
+                for (size_t i = 0; out && written < kHugeSize && i < kHugeSize; ++i)
                 {
                     const int n = std::snprintf(line, sizeof line, "Category_%07zu\n",
                         kind == File::hugeRepeated ? i % 1000 : i);
                     out.write(line, n);
                     written += static_cast<size_t>(n);
                 }
+                // The last buffered bytes may fail to reach the disk only
+                // here. A file cut short would load as well, and prove
+                // nothing about a huge one.
+                out.close();
+                const bool complete = out.good() && std::filesystem::file_size(path) >= kHugeSize;
+                EXPECT_TRUE(complete) << "writing " << path << " failed after about " << written << " of "
+                                      << kHugeSize << " bytes";
                 break;
             }
         }
@@ -163,6 +170,9 @@
     ASSERT_NE(builtIn.find(R"("id":"veltrona.object.wineglass")"), std::string::npos);
 
     const std::string path = makeFile(param.file);
+    // Without its file the case proves nothing: a missing one may well be
+    // reported in the same words as a refused one.
+    ASSERT_FALSE(HasFailure()) << "the category file of the case could not be made";
     double seconds = 0;
     // A huge file is read for the event kinds only: reading it for both
     // sets would only take twice the time.
